Colour-mapped TGA pictures whose pixels are 16-bit indices are refused with "bad TGA header", although the format allows them, and this is the only way a picture can use a colour map of more than 256 entries. They should load, raw or run-length coded, as 24-bit images with the colours their map gives. If the map has 32-bit entries and the descriptor declares alpha bits, that alpha should be kept. An index the map has no entry for should come out black, and opaque where alpha is kept. A picture with 16-bit indices but no colour map should still be refused.

The refusal comes from `_checkheader`. Any header with a known image type and `h.mapLength > 256` fails at once with `kBadHeader`, whichever of those types it is. A colour-mapped picture, meaning `imageType` 1 or 9, then fails again unless `h.depth` is 8. So 16-bit indices are rejected even when the map is short, and a long map is rejected even when the indices could reach all of it. Both rules follow from the palette, which holds 256 colours and is addressed by a `BYTE`. They are limits of how the map is stored here and not limits of the file format.

Relaxing the two conditions alone would be worse than refusing. In `_readpixels`, a depth of 16 goes to `_expand16`, which treats the two bytes as a colour word. Take a picture with a map of 300 entries of 24 bits and a pixel with index 299, stored as the bytes 0x2B 0x01. Today the load fails with "bad TGA header" because 300 is above 256. With only the check relaxed, that pixel would become blue 88, green 72, red 0, which has nothing to do with entry 299. The index has to be looked up in the map.

The result cannot be an 8-bit image in general, because the map can have far more than 256 entries. Reducing the colours to a palette would lose information and would need a quantiser inside a decoder. A 24-bit image holds every map colour exactly. I use 24 bits for every picture with 16-bit indices, even when its map would fit a palette, so that the output depth follows from the header's depth and type and not from the map's length as well.

The call to `Create` needs no change for this. It already receives `h.depth` for everything except grey with alpha, and `Create` raises the bit count to 1, 4, 8 or 24, so 16 becomes 24. That is also how 16-bit colour words probably get their 24-bit rows today, since `_expand16` writes to `dest + 3 * x`. The new branch writes its pixels to the same positions.

For the lookup I leave the map where it lies in the file data and pass its address to `_readpixels`. In `Decode`, `at` points at the map just before `_readmap` runs, so `data.data() + at` taken there is the right address, and `data` lives until `Decode` returns. The alternative is to widen the whole map into a second vector first. That would cost another allocation with its own out-of-memory path, only to save a small conversion per pixel.

The lookup stays in bounds because of two checks. `_readmap` already returns `kCorrupted` when `data.size() - at` is less than the entry size times `mapLength`, so all the map's bytes are present before any pixel is converted. `_lookupwide` then uses an entry only when the index is at least `mapFirst` and the difference is below `mapLength`. The subtraction is done in `int`, and it only runs once the index is known not to be below `mapFirst`.

An index outside that range needs a defined result. I could fail the whole picture as corrupted, but 8-bit pictures are not treated that way: their rows are copied without comparing each index against the map, and an uncovered index shows whatever the palette holds there, probably black. One stray index should not cost the user the picture, so the lookup gives black. Its alpha is 255, so that the pixel stays visible where an alpha plane exists.

Alpha needs a decision too. In an 8-bit picture `_readmap` passes 0 as the alpha of each palette entry, so the fourth byte of a 32-bit entry is dropped there, and I leave that alone. A 24-bit result can carry an alpha plane, and dropping the byte would silently turn a translucent picture opaque. I create the plane only when the entries are 32 bits and the low four descriptor bits are not zero, the same descriptor test that grey with alpha uses. Without those bits the fourth byte has no declared meaning, so it is ignored.

As an example, take `mapFirst` 1000, ten entries of 32 bits and a descriptor with 8 alpha bits. Index 1003 gives offset 12 into the map, and its four bytes become blue, green, red and alpha. Index 999 lies below `mapFirst` and gives black with alpha 255. Today both pixels are lost, because `h.depth` is not 8 and the header check fails.

The header check has to stay strict where that matters. A picture with 16-bit indices and no map has nothing to look up, so it still fails with `kBadHeader`. This also matters for format detection: codecs are tried in turn when no format is named, and the TGA header has no signature. Requiring a map keeps the wider acceptance from claiming many files of other formats whose bytes happen to give image type 1 and depth 16.

The range check on `mapFirst + mapLength` needs a limit per index size. For 8-bit indices it remains 256. For 16-bit indices it becomes 65536, the number of values such an index can take, so a map that claims entries beyond that is refused as the short form is. The rule that `mapLength` may not exceed 256 stays for every picture without 16-bit indices, so true-colour, grey and 8-bit mapped headers are judged as they are now. Mapped pictures of 15, 24 or 32 bits also keep failing.

`_readmap` must not fill the palette for these pictures. With an index cast to `BYTE`, entry 256 would go to slot 0 and so on, and a 24-bit image has no use for a palette anyway. The loop therefore runs only for 8-bit indices, while the size check and the advance of `at` still apply to every map, so the pixel data starts at the right byte. The conversion of a single entry moves into `_expandentry`, so that the palette loop and the lookup treat 15/16, 24 and 32-bit entries alike.

The conversion sits inside the existing row loop of `_readpixels`, next to the grey-with-alpha case. Top-first and right-to-left pictures are handled there through `row` and `x`, and cancelling is too, so a separate loop would only repeat that code. Run-length data should need nothing new, because packets are probably unpacked by `pixelBytes`, which is 2 for a depth of 16, before the rows are converted.

Tests should load a small type 1 picture with a map of 300 entries and check that index 299 gives that entry's colour in a 24-bit image, and then repeat it as type 9. A map with a non-zero `mapFirst` should pin the offset and the black result just below and just past the range. A 32-bit map should be tried with and without descriptor alpha bits, checking that the plane exists only in the first case. The refusals to keep are 16-bit indices without a map, a 16-bit range beyond 65536 and 8-bit indices with a range beyond 256.

@@ -5,12 +5,16 @@
 // colour-map entry size in bits, x and y origin, width, height, pixel depth,
 // descriptor), the identification, the colour map (entries of 15/16, 24 or
 // 32 bits, the first one at index `first`), then the pixels: 8-bit indices
-// or grey levels, 15/16-bit words (blue in bits 0-4, green 5-9, red 10-14),
-// or blue, green, red (and alpha) bytes. Types 1, 2 and 3 are colour-mapped,
-// true-colour and grey; 9, 10 and 11 are the same run-length coded in packets
-// that may cross row ends: a header byte below 0x80 starts (header + 1) raw
-// pixels, above it (header & 0x7F) + 1 copies of one pixel. Descriptor bit 4
-// means right-to-left rows, bit 5 that the first row is the top one.
+// or grey levels, 16-bit indices, 15/16-bit words (blue in bits 0-4, green
+// 5-9, red 10-14), or blue, green, red (and alpha) bytes. Types 1, 2 and 3 are
+// colour-mapped, true-colour and grey; 9, 10 and 11 are the same run-length
+// coded in packets that may cross row ends: a header byte below 0x80 starts
+// (header + 1) raw pixels, above it (header & 0x7F) + 1 copies of one pixel.
+// Descriptor bit 4 means right-to-left rows, bit 5 that the first row is the
+// top one.
+//
+// Pictures with 8-bit indices keep their map as the palette; those with 16-bit
+// indices are read as 24-bit colour.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -74,6 +78,50 @@
     bgr[0] = (BYTE)((w & 0x1F) << 3);
     bgr[1] = (BYTE)(((w >> 5) & 0x1F) << 3);
     bgr[2] = (BYTE)(((w >> 10) & 0x1F) << 3);
+}
+
+// Colour-mapped pictures: their pixels are indices into the colour map.
+bool IsMapped(const TgaHeader& h)
+{
+    return h.imageType == 1 || h.imageType == 9;
+}
+
+// Indices of 16 bits reach further than a palette does.
+bool WideIndices(const TgaHeader& h)
+{
+    return IsMapped(h) && h.depth == 16;
+}
+
+// Whether 16-bit indices point at entries with alpha (the alpha bits of the
+// descriptor say whether the fourth byte is used).
+bool MapWithAlpha(const TgaHeader& h)
+{
+    return WideIndices(h) && h.mapEntryBits == 32 && (h.descriptor & 0x0F) != 0;
+}
+
+// A colour-map entry of `entry` bytes as blue, green, red.
+void _expandentry(const BYTE* p, size_t entry, BYTE* bgr)
+{
+    if (entry == 2)
+        _expand16(p, bgr);
+    else
+        memcpy(bgr, p, 3);
+}
+
+// The blue, green, red and alpha a 16-bit index stands for; `map` is the
+// colour map as it lies in the file, all its entries present. An index
+// without an entry is opaque black.
+void _lookupwide(const TgaHeader& h, const BYTE* map, WORD index, BYTE* bgra)
+{
+    if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) {
+        memset(bgra, 0, 3);
+        bgra[3] = 255;
+        return;
+    }
+    const size_t entry = _bytesfor(h.mapEntryBits);
+    const BYTE* p = map + (size_t)(index - h.mapFirst) * entry;
+    _expandentry(p, entry, bgra);
+    bgra[3] = entry == 4 ? p[3] : 255;
 }
 
 // Run-length packets unpacked into `out` (pixels x pixelBytes bytes, in
@@ -120,7 +168,8 @@
 private:
     bool _checkheader(const TgaHeader& h, bool& packed);
     bool _readmap(const TgaHeader& h, const std::vector<BYTE>& data, size_t& at);
-    bool _readpixels(const TgaHeader& h, const BYTE* p, size_t n, bool packed);
+    // map: the colour map in the file's data, read for 16-bit indices alone.
+    bool _readpixels(const TgaHeader& h, const BYTE* map, const BYTE* p, size_t n, bool packed);
 };
 
 bool RasterImageTGA::_checkheader(const TgaHeader& h, bool& packed)
@@ -130,19 +179,26 @@
     case 9: case 10: case 11: packed = true; break;
     default: return _fail(kUnknownType);
     }
-    if (h.width == 0 || h.height == 0 || h.depth == 0 || h.mapLength > 256)
+    const bool wide = WideIndices(h);
+    if (h.width == 0 || h.height == 0 || h.depth == 0 || (h.mapLength > 256 && !wide))
         return _fail(kBadHeader);
     if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return _fail(kBadHeader);
-    // Colour-mapped pixels are indices into at most 256 entries.
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    if (mapped && h.depth != 8)
+    // Colour-mapped pixels are indices of 8 or 16 bits.
+    const bool mapped = IsMapped(h);
+    if (mapped && h.depth != 8 && !wide)
+        return _fail(kBadHeader);
+    // Without a map 16-bit indices stand for no colours; such a header is more
+    // likely another format's, met while probing.
+    if (wide && (h.mapType == 0 || h.mapLength == 0))
         return _fail(kBadHeader);
     if (h.mapType != 0 && h.mapLength != 0) {
         const BYTE e = h.mapEntryBits;
         if (e != 15 && e != 16 && e != 24 && e != 32)
             return _fail(kBadHeader);
-        if (mapped && (DWORD)h.mapFirst + h.mapLength > 256)
+        // The map ends where the indices do.
+        const DWORD reach = wide ? 65536 : 256;
+        if (mapped && (DWORD)h.mapFirst + h.mapLength > reach)
             return _fail(kBadHeader);
     }
     return true;
@@ -157,21 +213,20 @@
     const size_t bytes = entry * h.mapLength;
     if (data.size() - at < bytes)
         return _fail(kCorrupted);
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    for (size_t i = 0; mapped && i < h.mapLength; i++) {
-        const BYTE* p = &data[at + i * entry];
+    // The palette serves 8-bit indices; 16-bit ones are looked up in the
+    // file's own map when the pixels are read.
+    const bool palette = IsMapped(h) && !WideIndices(h);
+    for (size_t i = 0; palette && i < h.mapLength; i++) {
         BYTE bgr[3];
-        if (entry == 2)
-            _expand16(p, bgr);
-        else
-            memcpy(bgr, p, 3);
+        _expandentry(&data[at + i * entry], entry, bgr);
         SetPaletteColor((BYTE)(h.mapFirst + i), bgr[2], bgr[1], bgr[0], 0);
     }
     at += bytes;
     return true;
 }
 
-bool RasterImageTGA::_readpixels(const TgaHeader& h, const BYTE* p, size_t n, bool packed)
+bool RasterImageTGA::_readpixels(const TgaHeader& h, const BYTE* map, const BYTE* p, size_t n,
+                                 bool packed)
 {
     const size_t pixelBytes = _bytesfor(h.depth);
     const bool mirrored = (h.descriptor & 0x10) != 0;
@@ -210,6 +265,14 @@
                 dest[x] = src[0];
                 if (AlphaIsValid())
                     AlphaSet(x, row, src[1]);
+                continue;
+            }
+            if (WideIndices(h)) {
+                BYTE bgra[4];
+                _lookupwide(h, map, rasterbytes::get16(src), bgra);
+                memcpy(dest + 3 * x, bgra, 3);
+                if (AlphaIsValid())
+                    AlphaSet(x, row, bgra[3]);
                 continue;
             }
             switch (h.depth) {
@@ -258,16 +321,18 @@
 
     if (Create(h.width, h.height, GreyWithAlpha(h) ? 8 : h.depth, RASTER_FORMAT_TGA) == NULL)
         return _fail("TGA Create failed");
-    if (h.depth == 32 || (GreyWithAlpha(h) && (h.descriptor & 0x0F) != 0))
+    if (h.depth == 32 || (GreyWithAlpha(h) && (h.descriptor & 0x0F) != 0) || MapWithAlpha(h))
         AlphaCreate();
     if (info.nEscape != 0)
         return _fail(kCancelled);
+    // _readmap moves `at` past the map.
+    const BYTE* map = data.data() + at;
     if (!_readmap(h, data, at))
         return false;
     // Grey pictures are grey whatever map they carry.
     if (h.imageType == 3 || h.imageType == 11)
         SetGrayPalette();
-    return _readpixels(h, data.data() + at, data.size() - at, packed);
+    return _readpixels(h, map, data.data() + at, data.size() - at, packed);
 }
 
 bool RasterImageTGA::Encode(RasterFile* stream)
